In Valuation, the slot table and the index heads each spell out the same probing for an empty place whenever a row is put in without a key comparison. State that rule once, so the copies cannot drift apart and make rows unfindable. Behaviour must stay the same.

Three pieces of code in Valuation put a row number into an open-addressing table when no key has to be compared. `grow` places every row again after `slots_.assign`, `insert_row` places the new row, and `index_row` moves the existing heads into a table of twice the size. Each one computes a mask from the table size, masks the hash, steps forward with wrap-around while the place is not `NO_ROW`, and stores the row. Only the table, the hash and the variable names differ. The step and the wrap-around have to agree with what lookups expect, so a change made to one copy and forgotten in another would leave rows stored where a search does not find them.

I want one small function in the anonymous namespace that takes the table, the full hash and the row. A private member would need a declaration in the header, and nothing here needs access to private state: `RowIndex` and `NO_ROW` are public, and the caller can compute the hash. Passing the hash also matters because `slots_` is filled by `hash_ids`, whereas the heads use `hash_at` with the index's mask. The function derives its mask from the size of the table it receives, so a caller cannot pair a table with the wrong mask. Probing that also compares keys is a different operation, and I leave it alone.

The positions chosen stay the same. In a table of 8 places, a row with hash 15 starts at place 7; if that is occupied, it moves to place 0, both in the present loops and in the shared function. After growth to 16 places, the same hash starts at 15 in both versions. An index with 4 keys and 8 heads doubles to 16 when the next row is filed, and its 4 heads are placed in the same order as now, so collisions resolve identically. Empty heads are still skipped.

The function needs a table whose size is a power of two and which has at least one empty place, otherwise the loop would not end. The two growing paths satisfy this because they have just doubled a cleared table, and `insert_row` already relies on it today. I state the requirement in the comment rather than check it on every insertion. No result changes, so no existing test should need to change. A useful test would insert enough tuples to force several doublings, then confirm that each one is still found through `find_row` and through a lookup on a partial mask.

@@ -31,6 +31,16 @@
     hash *= 0xff51afd7ed558ccdull;
     hash ^= hash >> 33;
     return hash;
+}
+
+// Stores a row at the first empty place its hash leads to, by linear probing and without comparing
+// keys. The table's size is a power of two and at least one place is empty.
+inline void place(std::vector<Valuation::RowIndex>& table, std::size_t hash,
+                  Valuation::RowIndex row) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != Valuation::NO_ROW) at = (at + 1) & mask;
+    table[at] = row;
 }
 
 }  // namespace
@@ -119,12 +129,7 @@
     // Every slot is emptied before the rows are placed again, because their positions change with
     // the new mask.
     slots_.assign(capacity, NO_ROW);
-    const std::size_t capacity_mask = capacity - 1;
-    for (RowIndex row = 0; row < row_count(); ++row) {
-        std::size_t slot = hash_ids(row_ids(row)) & capacity_mask;
-        while (slots_[slot] != NO_ROW) slot = (slot + 1) & capacity_mask;
-        slots_[slot] = row;
-    }
+    for (RowIndex row = 0; row < row_count(); ++row) place(slots_, hash_ids(row_ids(row)), row);
 }
 
 // Returns the index for a mask, building it over every row on its first use. In an index, heads
@@ -147,12 +152,8 @@
     // The heads table holds one place per key, so it follows the number of keys, not of rows.
     if (2 * (index.keys + 1) > index.heads.size()) {
         std::vector<RowIndex> heads(2 * index.heads.size(), NO_ROW);
-        const std::size_t mask = heads.size() - 1;
         for (const RowIndex head : index.heads) {
-            if (head == NO_ROW) continue;
-            std::size_t at = hash_at(row_ids(head), index.mask, arity_) & mask;
-            while (heads[at] != NO_ROW) at = (at + 1) & mask;
-            heads[at] = head;
+            if (head != NO_ROW) place(heads, hash_at(row_ids(head), index.mask, arity_), head);
         }
         index.heads.swap(heads);
     }
@@ -198,10 +199,7 @@
     values_.push_back(static_cast<std::uint8_t>(code));
     ++alive_;
     ++counts_[bucket(code)];
-    const std::size_t capacity_mask = slots_.size() - 1;
-    std::size_t slot = hash_ids(ids) & capacity_mask;
-    while (slots_[slot] != NO_ROW) slot = (slot + 1) & capacity_mask;
-    slots_[slot] = row;
+    place(slots_, hash_ids(ids), row);
     // Each existing index takes the new row, with next grown first to keep one entry per row.
     for (auto& index : indexes_) {
         try {
